Simplify how the document JSON writer walks the strip grid and writes a strip's text blocks. Today the text block names sit in an array that has to stay in the same order as the block indices, and only a comment guards that. A reorder would put one block's text under another's name without any error. The grid loops also mix the document's size and the storage limits in each loop condition. We want each name visibly tied to its block and the loop limits easy to read. The JSON output must stay byte for byte the same.

WriteStripJson writes the three text blocks in a loop over k. The loop takes the member name from blockNames[k] and the data from s.block(k), so the two are connected only by position. The comment above the array admits this: the names must stay in the order main item, sub items, prices. Nothing in the compiler checks that order. If someone swaps the prices entry with another, the JSON stays well formed and the prices simply appear under the name of another block.

The array has a second weakness, because it is sized by kTextItemCount, which is 3. If that constant grew to 4, the array would still compile, and its fourth entry would be a default-constructed QStringView. The loop would then write a fourth object under an empty name. That is unlikely to happen soon, but the loop looks as if it adapts to the count when the list of names does not.

The grid loops are correct but harder to read than they need to be. Each condition tests the counter against the document's size and against kMaxColumns or kMaxRows, and the comment has to explain that both bounds apply. What the code means is that the limit is the smaller of the two numbers. Computing that once with std::min, before the loops, says so directly and leaves each loop with one ordinary comparison. The document is a const reference and the loop only reads it, so taking the limits up front is safe.

For the blocks I want the name and the block side by side in one call. The key, beginObject, WriteTextParamsJson and endObject sequence moves into a small function in an anonymous namespace, WriteTextBlockMember, and WriteStripJson calls it three times. I pass s.block(MainItem), s.block(SubItems) and s.block(Prices). These enumerators are 0, 1 and 2, so they are the same calls that the loop makes today, in the same order. Using the StripData fields directly would look even more uniform, but it would rest on how block() maps its index, and that would have to be checked first. An array of name and index pairs would also fix the coupling, but it keeps a loop and a table for three fixed items.

Dropping the loop has one cost: a new block kind would no longer be picked up by the count. A static_assert that kTextItemCount is 3 covers this, because raising the constant then stops the build right where the missing call belongs. That is better than today's silent empty name. WriteTextParamsJson keeps its signature and still emits members only. WriteStripJson does too, which matters because the code in rectsjson.cpp calls it inside an object of its own.

Take a document with NumberOfColumns 12 and NumberOfRows 16. Under the present conditions c runs from 0 to 7, because c < kMaxColumns fails at 8, and r runs from 0 to 15. With the new limits, columns is 8 and rows is 16, so the same cells are visited in the same order. A size of zero or below gives no iterations either way, since std::min returns that size and the first comparison fails. For a strip whose prices block has the text "4.50", k equal to 2 selects "PricesTextParams" and s.block(2) today, and the third call names the same pair explicitly.

The comment at the top of the source describes the call chain and says that the strip writer hands each block to WriteTextParamsJson. That becomes inexact, so it has to mention the new function and say which two functions write members without the surrounding object. The comment above the grid loops also needs new wording, because there is no longer a pair of bounds in each condition.

A test should pin the raw bytes of DocumentJson, not only the parsed value. QJsonObject sorts its members, so a parsed comparison would miss a change in their order. The useful fixture is a strip whose three blocks hold different texts, which catches a mismatched name. A second case with a column count above 8 would confirm that the cap still holds. Existing expectations should need no adjustment, since the output does not change.

@@ -1,8 +1,9 @@
 /*
  * Writes a MenuData as JSON through a JsonWriter. DocumentJson creates the writer and calls
  * WriteDocumentJson, which writes the top-level object and the "Strips" array and hands each strip
- * to WriteStripJson; that function in turn hands each text block to WriteTextParamsJson. The strip
- * and block writers emit members only, and the caller opens and closes the surrounding object, so
+ * to WriteStripJson; that function in turn writes each text block with WriteTextBlockMember, which
+ * opens the block's object and lets WriteTextParamsJson fill it. WriteStripJson and
+ * WriteTextParamsJson emit members only, and the caller opens and closes the surrounding object, so
  * a caller can add its own members before or after them (as "Column" and "Row" are added here).
  */
 #include "document/documentjson.h"
@@ -10,7 +11,22 @@
 #include "document/jsonwriter.h"
 #include "document/menudata.h"
 
+#include <algorithm>
+
 namespace zorvan {
+
+namespace {
+
+// Writes one text block as a named object inside the strip's object.
+void WriteTextBlockMember(JsonWriter &json, QStringView name, const TextParams &b)
+{
+    json.key(name);
+    json.beginObject();
+    WriteTextParamsJson(json, b);
+    json.endObject();
+}
+
+} // namespace
 
 QByteArray DocumentJson(const MenuData &doc, const QString &backgroundFileName)
 {
@@ -29,11 +45,13 @@
     json.member(u"BackgroundPath", QStringView(doc.BackgroundPath));
     json.key(u"Strips");
     json.beginArray();
-    // Both bounds apply, so a document whose grid size is larger than the storage limits never
-    // reads past them. Strips that are not in use are left out, so the array can be shorter than
+    // The grid size is capped at the storage limits, so a document with a larger one never reads
+    // past them. Strips that are not in use are left out, so the array can be shorter than
     // columns × rows.
-    for (int c = 0; c < doc.NumberOfColumns && c < kMaxColumns; ++c) {
-        for (int r = 0; r < doc.NumberOfRows && r < kMaxRows; ++r) {
+    const int columns = std::min(doc.NumberOfColumns, kMaxColumns);
+    const int rows = std::min(doc.NumberOfRows, kMaxRows);
+    for (int c = 0; c < columns; ++c) {
+        for (int r = 0; r < rows; ++r) {
             const StripData &s = doc.strip(c, r);
             if (!IsStripInUse(s))
                 continue;
@@ -67,15 +85,10 @@
     json.member(u"YOffsetFactor", s.YOffsetFactor);
     json.member(u"XSizeFactor", s.XSizeFactor);
     json.member(u"YSizeFactor", s.YSizeFactor);
-    // Index k selects the block, so the names must stay in the order main item, sub items, prices
-    // to match s.block(k).
-    const QStringView blockNames[kTextItemCount] = {u"MainItemTextParams", u"SubItemsTextParams", u"PricesTextParams"};
-    for (int k = 0; k < kTextItemCount; ++k) {
-        json.key(blockNames[k]);
-        json.beginObject();
-        WriteTextParamsJson(json, s.block(k));
-        json.endObject();
-    }
+    static_assert(kTextItemCount == 3, "each text block needs its own call below");
+    WriteTextBlockMember(json, u"MainItemTextParams", s.block(MainItem));
+    WriteTextBlockMember(json, u"SubItemsTextParams", s.block(SubItems));
+    WriteTextBlockMember(json, u"PricesTextParams", s.block(Prices));
     // These two strip fields are written after the three block objects, so they come last in each
     // strip's object.
     json.member(u"PriceTabSpacingFactor", s.PriceTabSpacingFactor);
